The designer list-row test only checks that a choice is stored when the grid finishes. Users also leave a list row by moving to another row, and a choice lost there would go unnoticed. Cover leaving by NextField and by EditRow as well.

The list test selects index 1 in the row's box, checks that the row still holds "Front", calls Finish and expects "Back". That pins down one way of ending the edit. In the designer's build a list row's choice is stored only when its editing ends, and the grid's interface promises the same storing when NextField or EditRow opens another row. With a single row in the grid, the test has no other row to move to. If moving on dropped the pending choice, it would still pass.

I extend this test instead of writing a separate one, because it already holds the pointer to the row's visible combo box, and a new test would have to repeat that search. It needs a second row, so I add a text row "Name" with the value "Jo" before the layout. Its editor is not a combo box, so it should not disturb the way the box is found. The existing checks keep their order and their expected values.

After Finish the row holds "Back". I reopen it, select index 0 and expect "Back" to remain until NextField is called, after which the row must read "Front". Then I reopen it again, select index 1, expect "Front" until EditRow opens the text row, and expect "Back" afterwards. Each round changes the value, so a lost choice cannot pass as a stored one. If NextField discarded the choice, for example, the row would read "Back" where the test expects "Front".

The check before each move matters as much as the one after it, because it separates storing on leaving from storing on selection. I also check EditingRow after each move, so that the test really covers a change of row and not just the end of edit mode. Finally, the text row must still read "Jo", which catches a choice written to the row being opened instead of the one being left. PrevField would be a third way out, but it is described as the same store followed by opening a neighbouring row, so I leave it out.

@@ -103,6 +103,8 @@
     m_grid.AddListItem(row, QStringLiteral("Front"));
     m_grid.AddListItem(row, QStringLiteral("Back"));
     m_grid.SetListItem(row, 0);
+    // A second row to move on to.
+    const int next = m_grid.AddTextField(QStringLiteral("Name"), 80, QStringLiteral("Jo"));
     m_grid.LayoutHasChanged();
     m_grid.EditRow(row);
     QComboBox* box = nullptr;
@@ -119,6 +121,22 @@
     EXPECT_EQ(m_grid.RowValue(row).ToText(), QStringLiteral("Front"));
     m_grid.Finish();
     EXPECT_EQ(m_grid.RowValue(row).ToText(), QStringLiteral("Back"));
+
+    // Opening another row ends the editing too, whether by NextField or by EditRow.
+    m_grid.EditRow(row);
+    box->setCurrentIndex(0);
+    EXPECT_EQ(m_grid.RowValue(row).ToText(), QStringLiteral("Back")) << "not stored before NextField";
+    m_grid.NextField();
+    EXPECT_EQ(m_grid.EditingRow(), next);
+    EXPECT_EQ(m_grid.RowValue(row).ToText(), QStringLiteral("Front"));
+
+    m_grid.EditRow(row);
+    box->setCurrentIndex(1);
+    EXPECT_EQ(m_grid.RowValue(row).ToText(), QStringLiteral("Front")) << "not stored before EditRow";
+    m_grid.EditRow(next);
+    EXPECT_EQ(m_grid.EditingRow(), next);
+    EXPECT_EQ(m_grid.RowValue(row).ToText(), QStringLiteral("Back")) << "stored by EditRow";
+    EXPECT_EQ(m_grid.RowValue(next).ToText(), QStringLiteral("Jo")) << "the opened row keeps its own value";
 }
 
 } // namespace
